An update error report lists the updater's preferences and the details of a failed download, but dates and raw data in them come out as empty text. A preference holding the time of the last check shows up as its key, a colon and nothing more, which looks like an empty setting. Dates should be readable and comparable with the report's log times, so local time with its UTC offset. Raw data should show its length and its leading bytes, without letting a large value swell the report. Other kinds of value and ordinary log lines must read as they do today.

The weakness sits in the last lines of valueText. After the nested containers it tests isBool and isNull, and everything else goes to value.stringValue(). Platform::Value documents that function as giving the string itself or the decimal text of a number, and an empty string for other types. Two types are left that fall into this last group, Date and Data, so both turn into nothing without any sign that a value was there.

For the preferences this is a real loss. An updater typically keeps the time of its last check among its defaults, and that is one of the first things I want to know when an update fails. Because preferencesText writes key, colon and valueText(value), a date stored under OULastCheck gives "OULastCheck:" today. An empty string under the same key gives exactly the same text, so the reader of the report cannot tell the two apart.

The controller takes the recent log lines, the preferences and the description, and sends them together in one request. I therefore want a date in the preferences to be comparable with the log stamps by eye. logText writes its stamps in local time as "%H:%M:%S", so a date in UTC alone would force the reader to guess the zone of the machine. Local time with the offset attached solves both problems: it matches the log's clock, and it still names an exact moment.

This means logText and the new date text should share one conversion. logText already has the right ingredients: a cast to std::time_t, localtime_r into a local struct, and strftime. I will move them into a helper, localTimeText, that takes the date and the strftime format. logText passes "%H:%M:%S" and the date text passes "%Y-%m-%d %H:%M:%S %z". A second copy of the same calls would work too, but the two clocks could then drift apart in a later change.

The helper has to be stricter than the code in logText. A log time normally comes from the clock, while a stored date can hold any double. Casting a double that does not fit into std::time_t is undefined behaviour, so the helper compares the absolute value with the maximum of std::time_t first. I write the test in its negated form, because a comparison with NaN is false and NaN must take the same way out as a huge number.

A number can pass that test and still have no calendar date. With a 64-bit std::time_t, 1e17 seconds fits, but the year does not fit into the int of std::tm, and localtime_r then returns null. logText ignores that result at present. The helper checks it, and it also checks that strftime wrote something, and it returns nullopt in either case. Its buffer is 64 bytes instead of 16, because the longer format needs 25 characters for a four-digit year and must leave room for larger years.

Each user of the helper needs its own answer to nullopt. For a stored date I keep the raw number, so 1e30 gives "1e+30 seconds since 1970". That is ugly but honest, and a broken date in the defaults may itself be the clue. For a log line the text matters more than the stamp, so the line stays and gets "00:00:00". The struct in logText starts zeroed, so a failed conversion there probably ends in much the same stamp today.

For data I choose the length followed by hexadecimal bytes. The bytes 1, 2 and 255 will give "{length = 3, bytes = 0x0102ff}", where the present code gives an empty string. Base64 would be shorter for long values, but nobody reads it by eye, and this text is meant for a person. Empty data gives "{length = 0, bytes = 0x}", which differs from an empty string, and that difference is the point of the change.

The size needs a limit, since a default can hold an archived object of many kilobytes and two hexadecimal digits per byte would double it. I show at most 16 bytes and put "..." after them when more follow. The length always states the full size, so a value of 20 bytes shows "length = 20", its first 16 bytes and then the dots. A value of exactly 16 bytes is complete and gets no dots.

In valueText I could simply put two more tests before the final return. I prefer a switch over value.type() that names every type and has no default. The fault came from a catch-all that quietly accepted types it has no text for. With the switch, a compiler with the usual warnings enabled will probably point at a type that is added to Platform::Value later. Arrays and dictionaries have returned before the switch, so their cases only break, together with string, integer and real, and reach the same stringValue() call as now.

The existing results must hold. Null still gives "???", a boolean still gives "1" or "0", and strings and numbers still come from stringValue(). I leave strings unquoted, although quoting would separate them more clearly from the other kinds of value. Quoting would alter the text of nearly every preference in the reports, and it has nothing to do with the missing dates and data.

As an example, take 1709285400 seconds on a machine set to UTC. A log line "check started" at that time reads "09:30:00 check started" now and will read the same afterwards. The preference OULastCheck with that date changes from "OULastCheck:" to "OULastCheck:2024-03-01 09:30:00 +0000". On a machine one hour ahead of UTC, the log stamp becomes "10:30:00" and the preference ends in "10:30:00 +0100", so the two still line up.

Two side effects need a word. A date contains colons, so whoever takes a preference entry apart has to split it at the first colon, and I will say so beside that line. A string such as a feed address can already contain one, so this is no new demand. The details of an underlying download error probably pass through valueText as well, so a date or data value there becomes readable in the same way. The opening comment of the source should describe both forms.

Tests should fix the time zone before they compare a whole date, or else check the offset separately. I would pin down a date in preferencesText, a date nested in an array, empty data, and data of 16 and of 17 bytes to catch an error at the limit. A date of 1e30 should give its number of seconds and must not crash. One case with a string, an integer, a boolean and a null should confirm that their texts stay as they are, and the existing logText checks cover the shared conversion.

@@ -2,8 +2,9 @@
  * Turns an updater error, the framework's log lines and the user defaults into the texts of one
  * report, and packs them into an XML-RPC request. description tries reduceDescription first and
  * falls back to the error's own message, then to its domain and code. logText and preferencesText
- * give nullopt when nothing is left, and request puts a fixed text in that place. No state is kept
- * between calls.
+ * give nullopt when nothing is left, and request puts a fixed text in that place. Among the values,
+ * a date is written in local time with its UTC offset, so that it can be compared with the log's
+ * stamps, and data as its length and first bytes. No state is kept between calls.
  */
 #include "Client/Shell/VDUpdateErrorReport.hpp"
 
@@ -11,12 +12,60 @@
 #include "Platform/Net/HttpError.hpp"
 #include "Platform/System/UpdaterError.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <fmt/format.h>
 
 namespace VDUpdateErrorReport {
 
 namespace {
+
+// Longer data is cut after this many bytes, so that one large value cannot fill the report.
+constexpr std::size_t shownDataBytes = 16;
+
+// The date in local time, in a format of strftime. Nullopt when it has no calendar date.
+std::optional<std::string> localTimeText(const Platform::Date &date, const char *format)
+{
+    // A double that does not fit into time_t must not be cast. The comparison is false for NaN
+    // too, hence the negated form.
+    if (!(std::fabs(date.secondsSince1970) < static_cast<double>(std::numeric_limits<std::time_t>::max())))
+        return std::nullopt;
+    const std::time_t seconds = static_cast<std::time_t>(date.secondsSince1970);
+    std::tm local{};
+    // localtime_r fills a local struct; localtime would share one buffer between threads. It
+    // returns null when the year does not fit into the struct.
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+    if (length == 0)
+        return std::nullopt;
+    return std::string(buffer, length);
+}
+
+// For example "2024-03-01 09:30:00 +0000". A date outside the calendar keeps its bare number.
+std::string dateText(const Platform::Date &date)
+{
+    if (auto text = localTimeText(date, "%Y-%m-%d %H:%M:%S %z"))
+        return *text;
+    return fmt::format("{} seconds since 1970", date.secondsSince1970);
+}
+
+// The bytes 1, 2 and 255 give "{length = 3, bytes = 0x0102ff}". The length is that of the whole
+// data, also when "..." stands for the bytes that were cut.
+std::string dataText(const Platform::Data &data)
+{
+    std::string text = fmt::format("{{length = {}, bytes = 0x", data.size());
+    const std::size_t shown = std::min(data.size(), shownDataBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += fmt::format("{:02x}", data[i]);
+    if (shown < data.size())
+        text += "...";
+    return text + "}";
+}
 
 // Declared ahead because it and dictionaryText call each other for nested values.
 std::string valueText(const Platform::Value &value);
@@ -47,10 +96,25 @@
             text.resize(text.size() - 2);
         return text + ")";
     }
-    if (value.isBool())
+    // Names every type and has no default, so that the compiler can point out a new type.
+    // stringValue would silently give an empty text for it.
+    using Type = Platform::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return "???";
+    case Type::Boolean:
         return value.boolValue() ? "1" : "0";
-    if (value.isNull())
-        return "???";
+    case Type::Date:
+        return dateText(*value.date());
+    case Type::Data:
+        return dataText(*value.data());
+    case Type::Array:
+    case Type::Dictionary: // Both have returned above.
+    case Type::String:
+    case Type::Integer:
+    case Type::Real:
+        break;
+    }
     return value.stringValue();
 }
 
@@ -111,16 +175,11 @@
         // The length is counted in bytes, so "abc" is dropped and "abcd" stays.
         if (line.text.size() < 4 || line.text.find(Platform::UpdaterError::domain) != std::string::npos)
             continue;
-        const std::time_t seconds = static_cast<std::time_t>(line.time.secondsSince1970);
-        std::tm local{};
-        // localtime_r fills a local struct; localtime would share one buffer between threads.
-        localtime_r(&seconds, &local);
-        // The stamp takes eight characters and the ending null, so 16 bytes are enough.
-        char stamp[16];
-        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+        // A line whose time has no calendar date is still worth reading, so it stays.
+        const std::string stamp = localTimeText(line.time, "%H:%M:%S").value_or("00:00:00");
         if (!text.empty())
             text += ",";
-        text += std::string(stamp) + " " + line.text;
+        text += stamp + " " + line.text;
     }
     if (text.empty())
         return std::nullopt;
@@ -137,6 +196,7 @@
             continue;
         if (!text.empty())
             text += ",";
+        // A date has colons of its own, so a reader has to split the entry at the first one.
         text += key + ":" + valueText(value);
     }
     if (text.empty())
